When one cross-section run sends both cut and fill, penampang.kirim can lose the cut rows it has just written. This happens when both kinds go to the same item, or when cut moves to the item that fill is leaving. The answer still reports the cut volume, so the estimate is silently too low. Both kinds' rows must survive in whichever items the caller chooses.

kirim_jenis handles one kind of earthwork at a time, and penampang_kirim calls it for each entry of JENIS_TANAH, with cut (galian) before fill (timbunan). Each call first cleans up after an earlier send. If the stored target differs from sasaran, it deletes the run's rows from the stored item, and then it deletes the run's rows from sasaran as well. Both deletions match on tanda, which is built from k.id alone and says nothing about the kind. The second call therefore cannot tell old rows from those the first call has just inserted.

Suppose cut is stored on item A and fill on item B, with volumes 125 and 40, and a send swaps the two targets. The cut call clears A and B and writes 125 to B. The fill call then finds B as its stored target, sees that it differs from A, deletes the run's rows from B and sums B again, so B ends at 0 and A at 40. If both kinds are sent to one item X that has no other rows, the fill call's deletion on sasaran leaves X at 40 instead of 165. In both cases the answer still gives 125 for galian.

A separate tag per kind would also keep the rows apart, but the tag is stored data. Rows already written under the present text would no longer be found and would stay beside the new ones. Refusing a shared item would not help the swap. The real fault is the order of work, so I do all the clearing in penampang_kirim before either kind is written, and kirim_jenis only adds rows. With that order the swap ends with 125 in B and 40 in A, and the shared item ends at 165.

For each kind, the clearing covers the stored item and the target that sasaran_ada finds. I do not delete by tag across all items, because that could strip rows from an item this send does not touch and leave its volume stale. The stored item is summed again at once, since it may not be a target any more. The chosen target needs no sum at that point, because kirim_jenis sums every existing target after writing, even with a zero total. The comment on the early exit has to change, since the old rows are now gone before that point. Using the targets already loaded in ruas is safe, because nothing in the transaction changes them before the clearing. One result also changes: if the chosen item does not exist and the kind has no volume, the stored item now loses the run's outdated rows, whereas the early exit used to leave them there.

All of this stays inside dalam_tx, so a later failure, such as a missing AHSP code, also restores the cleared rows. A test should swap the two targets, send both kinds to one item, and move cut onto the item fill is leaving, comparing item volumes with the answer each time. It should also repeat a send to a shared item to show that the total does not double, and check that rows from other sources survive.

@@ -203,7 +203,7 @@
     sasaran = **ada;
   } else {
     // This exit applies only without a target. An existing item still goes on with a zero total,
-    // so that its old rows from this run are removed.
+    // so that its volume is summed again without the run's old rows.
     if (total <= VOLUME_NOL) return std::optional<json>();
     const std::string& kode = k.ruas.*j.kode;
     if (kode.empty()) return gagal("Pilih kode AHSP untuk " + std::string(j.kunci) + ".");
@@ -213,19 +213,8 @@
     sasaran = *baru;
   }
   const std::string tanda = tanda_ruas(k.id);
-  // The stored target, read afresh: the run's rows leave it when the target changes.
-  Kueri q(k.db, "SELECT " + std::string(j.kolom_item) + " FROM penampang WHERE id = ?1");
-  q.ikat(1, k.id);
-  if (!q.baris()) return galat_db(q.galat());
-  // When the target has moved, the old item loses the run's rows and is summed again; otherwise
-  // the same earth would be counted in two items.
-  if (auto lama = q.teks_opt(0); lama && *lama != sasaran) {
-    if (auto h = hapus_baris_ruas(k.db, *lama, tanda); !h) return h.galat();
-    if (auto h = hitung_ulang_volume_item(k.db, *lama); !h) return h.galat();
-  }
-  // Clearing the run's earlier rows first makes a repeated send replace them instead of doubling
-  // them. It also comes before urut_bebas, so positions continue after the rows that remain.
-  if (auto h = hapus_baris_ruas(k.db, sasaran, tanda); !h) return h.galat();
+  // penampang_kirim has already cleared the rows of an earlier send. Rows of this run found here
+  // belong to the other kind in the same item, and the positions continue after them.
   auto awal = urut_bebas(k.db, sasaran);
   if (!awal) return awal.galat();
   int64_t baris = 0;
@@ -438,6 +427,22 @@
     const std::string rentang = teks_sta(angka_json(segmen.front()["a"])) + " – " +
                                 teks_sta(angka_json(segmen.back()["b"]));
     const KirimRuas k{db, *kepala, *id, *ruas, segmen, *bagian, rentang};
+    // The rows of an earlier send go before either kind is written. Both kinds share one tag, so
+    // clearing between them would also delete what the first has just written when the second
+    // uses or leaves the same item.
+    const std::string tanda = tanda_ruas(*id);
+    for (const JenisTanah& j : JENIS_TANAH) {
+      // Summed again here because the stored item may no longer be a target.
+      if (const auto& lama = (*ruas).*j.item) {
+        if (auto h = hapus_baris_ruas(db, *lama, tanda); !h) return h.galat();
+        if (auto h = hitung_ulang_volume_item(db, *lama); !h) return h.galat();
+      }
+      // An existing target is summed by kirim_jenis once its new rows are in.
+      auto ada = sasaran_ada(db, *ruas, j, args);
+      if (!ada) return ada.galat();
+      if (*ada)
+        if (auto h = hapus_baris_ruas(db, **ada, tanda); !h) return h.galat();
+    }
     json jawab = json::object();
     for (const JenisTanah& j : JENIS_TANAH) {
       auto h = kirim_jenis(k, j, args);
